In the group backend, building a member picker and applying its choice each spell out the same cast-laden expression to find the strip of a zone or an input. State that lookup once, so the two steps cannot drift apart on which channel a cell means. Behaviour must stay the same.

Building the picker and writing its choice back both loop over channel numbers, and both need the strip behind channel k. Each loop carries the same two-line conditional: zoneChannelBackend(k) when zones is true, inputChannelBackend(k) otherwise. The static_cast to cChannelStripBackend const* is there because the two branches have different pointer types and the conditional operator needs a common one. So a detail of the type system is written out twice, in the middle of loops that are about cells and flags.

The duplication matters because the two loops have to agree. The first loop reads the name and colour of a cell from the strip, and the second asks the strip whether it is the right half of a stereo pair. If only one copy were changed later, the picker could describe one channel while the write-back tested another. I put the lookup in a function in the file's unnamed namespace, because it needs only the system manager, the zones flag and the channel number. A private member would need a declaration in the header for no gain. With an if and two return statements, each pointer converts to the base class by itself, so the cast disappears.

I leave the null handling where it is, because the loops treat a missing strip differently. The picker skips the channel, while the write-back skips only a strip that exists and is a right half. The function therefore passes null through and decides nothing.

For zones true and k = 5, both loops get the result of zoneChannelBackend(5) today, and MemberStrip(mSystemManager, true, 5) returns that same pointer. For zones false and k = 2, both forms give inputChannelBackend(2). No result changes, so no new test is strictly needed. A useful check would build each picker and confirm a choice that includes a stereo pair, for inputs and for zones, since that passes through both uses of the lookup.

@@ -33,6 +33,15 @@
 constexpr int GRID_COLUMNS = 8;
 constexpr int CELL_WIDTH = 100;
 constexpr int CELL_HEIGHT = 30;
+
+// The strip of a zone (zones true) or of an input (zones false), as the base class both share.
+// Null is passed on: the callers differ in what they do without a strip.
+cChannelStripBackend const* MemberStrip(cSystemManager& systemManager, bool zones, int channel)
+{
+    if (zones)
+        return systemManager.zoneChannelBackend(channel);
+    return systemManager.inputChannelBackend(channel);
+}
 } // namespace
 
 // Either hub may be absent. Its drivers are then not fetched, and the rest of the class tests each
@@ -217,8 +226,7 @@
     int const count = std::min(zones ? mSystemManager.numberOfZones() : mSystemManager.unitNumberOfInputs(),
                                MemberCount(zones));
     for (int k = 0; k < count; ++k) {
-        cChannelStripBackend const* strip = zones ? static_cast<cChannelStripBackend const*>(mSystemManager.zoneChannelBackend(k))
-                                                  : mSystemManager.inputChannelBackend(k);
+        cChannelStripBackend const* strip = MemberStrip(mSystemManager, zones, k);
         if (!strip)
             continue;   // the picker then holds fewer cells than channels, never a wrong one
         cGridSelectionPicker::sChannel channel;
@@ -271,8 +279,7 @@
         wanted[c.param1] = true;
     }
     for (int k = 0; k < n; ++k) {
-        cChannelStripBackend const* strip = zones ? static_cast<cChannelStripBackend const*>(mSystemManager.zoneChannelBackend(k))
-                                                  : mSystemManager.inputChannelBackend(k);
+        cChannelStripBackend const* strip = MemberStrip(mSystemManager, zones, k);
         // The unit keeps a pair's right half with its left.
         if (strip && strip->isStereoRHS())
             continue;
